The checks for text placed into a command line or request are hard to read. Simple questions, such as whether a '-' follows a blank or whether the text holds a line break, are spelled out as counting loops with flags set along the way. The attempts to read the text as UTF-8 and in the system code page repeat the same lines. Please express these checks so that each states directly what it looks for, and keep the code page handling in one place. The rules are subtle, so a reader should be able to verify them easily. Every text must get the same answer as today.

Both checks answer yes-or-no questions about a range of characters, but the code states them as index loops. In `NvsIsSafeHostText` one loop does two jobs: it refuses a '-' after a blank or control byte, and it records in `wide` whether a byte of 0x80 or more was met. `DashesStandAlone` is another loop of the same shape over decoded characters, looking back with `chars[i - 1]`. `NvsIsSafeRequestText` walks the bytes to find CR, LF or NUL. None of this is wrong, but a reader has to work out the question from the loop bounds and the early returns.

The standard library already has names for these questions. "Is there a neighbouring pair where the second is '-' and the first is a separator" is `std::adjacent_find` with a predicate, and "does no character match" is `std::none_of`. With them the predicate holds the rule and the algorithm holds the iteration, so the rule can be compared with the comment in the header without following an index. The only new include is `<algorithm>`. I name the two pair predicates, because a lambda written inside the `adjacent_find` call would bury the comparison with the end iterator.

I keep the byte check and the decoded check separate, although they look alike. The byte check treats only values up to 0x20 and 0x7F as blanks, while `DashesStandAlone` asks `IsSeparator`, which per the header also has to cover characters such as U+00A0. A byte of 0xA0 in the raw text may be part of a longer character, so using the wider rule on raw bytes would change answers. Two short predicates make that difference explicit.

The `wide` flag needs care. The present loop only ever looks at `prev`, so the last byte never sets the flag. If I test the whole range for bytes of 0x80 or more, a text whose only such byte is the last one would go through the conversions for no reason. I therefore test up to `end - 1`, with a comment saying why. That needs at least one byte, so I return true for a length below 2 straight after the request check. Today such a text also passes at that point: the option test requires `len >= 2`, the loop does not run and `wide` stays false. The early return also lets the option test drop its own length condition.

The conversion part has two identical blocks that differ only in `CP_UTF8` and `CP_ACP`. A loop over the two code pages states the rule once: a page that cannot read the text is skipped, and one that can read it has its characters checked. UTF-8 stays first and `read` keeps its meaning. I considered a helper returning a three-way result, but it would need more code than the loop and would only move the flag elsewhere.

The Latin-1 fallback currently copies `char` values into a `std::u32string` and then masks each with 0xFF, to undo the sign extension where `char` is signed. The byte check already needs an `unsigned char` view of the text, so I build the string from `bytes` and `end` instead. Each byte then arrives as its value from 0 to 255 and no masking pass is needed. The final result becomes `read || DashesStandAlone(...)`, so the fallback is built only when neither page could read the text.

Take "pass -x", which the tests expect to be refused. Today the loop reaches index 5, finds '-' with `prev` equal to 0x20 and returns false. With the new lines `adjacent_find` returns the position of the blank at index 4, which is not `end`, so the result is again false. For "Front door" no pair matches and no byte reaches 0x80, so both forms return true without any conversion.

A less obvious input is the four bytes 'a', 0xA0, '-', '1' with UTF-8 as the system code page. The byte check passes, since 0xA0 is not an ASCII blank, and both strict conversions fail because 0xA0 cannot stand alone in UTF-8. Today the fallback masks the second element to 0xA0, and `DashesStandAlone` refuses the text. The new string holds 0xA0 directly and gives the same false. The three bytes 'c', 'a', 0xE9 return true before any conversion in both forms, because the high byte is the last one.

Null pointers stay safe, because `NvsIsSafeRequestText` returns false before forming `text + len`, and the host check calls it first. The signatures do not change, so the calls in `CCMDBase.cpp` and `SessionText.h` are unaffected. Tests should pin down the boundaries I touch: the empty text, a lone "-", a text ending in a single high byte, and the 0xA0 case under a pinned code page. I still have to check which of these the existing table in the tests already covers.

@@ -1,5 +1,6 @@
 #include "HostText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,23 +25,27 @@
 // False when a '-' follows a separator in the decoded text.
 template <class Chars>
 bool DashesStandAlone(const Chars& chars) {
-  for (size_t i = 1; i < chars.size(); ++i)
-    if (chars[i] == '-' && IsSeparator(static_cast<char32_t>(chars[i - 1]))) return false;
-  return true;
+  using Char = typename Chars::value_type;
+  const auto dashAfterSeparator = [](Char prev, Char next) {
+    return next == '-' && IsSeparator(static_cast<char32_t>(prev));
+  };
+  return std::adjacent_find(chars.begin(), chars.end(), dashAfterSeparator) == chars.end();
 }
 
 }  // namespace
 
 bool NvsIsSafeHostText(const char* text, size_t len) {
   if (!NvsIsSafeRequestText(text, len)) return false;
-  if (len >= 2 && text[0] == '-' && IsAsciiLetter(text[1])) return false;
-  bool wide = false;
-  for (size_t i = 1; i < len; ++i) {
-    const unsigned char prev = static_cast<unsigned char>(text[i - 1]);
-    if (text[i] == '-' && (prev <= 0x20 || prev == 0x7F)) return false;
-    if (prev >= 0x80) wide = true;
-  }
-  if (!wide) return true;
+  if (len < 2) return true;
+  if (text[0] == '-' && IsAsciiLetter(text[1])) return false;
+  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* const end = bytes + len;
+  const auto dashAfterBlank = [](unsigned char prev, unsigned char next) {
+    return next == '-' && (prev <= 0x20 || prev == 0x7F);
+  };
+  if (std::adjacent_find(bytes, end, dashAfterBlank) != end) return false;
+  // The last byte is left out: no '-' can follow it.
+  if (std::none_of(bytes, end - 1, [](unsigned char c) { return c >= 0x80; })) return true;
   // Text beyond ASCII: look at the characters it stands for, both as UTF-8
   // and in the system code page. Text neither can read counts byte by byte
   // as Latin-1.
@@ -48,20 +53,12 @@
   const TextConverter strict(true);
   std::wstring chars;
   bool read = false;
-  if (strict.ToWide(CP_UTF8, s.c_str(), chars)) {
+  for (const unsigned int codePage : {CP_UTF8, CP_ACP}) {
+    if (!strict.ToWide(codePage, s.c_str(), chars)) continue;
     read = true;
     if (!DashesStandAlone(chars)) return false;
   }
-  if (strict.ToWide(CP_ACP, s.c_str(), chars)) {
-    read = true;
-    if (!DashesStandAlone(chars)) return false;
-  }
-  if (!read) {
-    std::u32string latin(s.begin(), s.end());
-    for (char32_t& c : latin) c &= 0xFF;
-    if (!DashesStandAlone(latin)) return false;
-  }
-  return true;
+  return read || DashesStandAlone(std::u32string(bytes, end));
 }
 
 bool NvsIsSafeHostText(const char* text) {
@@ -71,11 +68,9 @@
 
 bool NvsIsSafeRequestText(const char* text, size_t len) {
   if (!text) return false;
-  for (size_t i = 0; i < len; ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n' || c == '\0') return false;
-  }
-  return true;
+  return std::none_of(text, text + len, [](char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+  });
 }
 
 bool NvsIsSafeRequestText(const char* text) {
